The engine's helpers lose information when something exceeds the expected size or memory runs out. Diagnostics on stderr are cut at 1023 characters with no sign of it. A module that answers CKR_BUFFER_TOO_SMALL because it has more than 256 tokens makes pkcs11_token_slots fail, so none of its tokens are usable. pkcs11_set_default_param returns 1 even when the value could not be copied.

Long messages should print whole, or be visibly marked as cut if memory is short. An oversized token list should yield its first 256 slots plus a line on stderr. A failed copy should return 0.

Three helpers share one fault: at a limit they drop information, and the caller or the person reading stderr gets either nothing or a misleading answer. The limits are the 1024-byte text buffer in vlog, the 256 entries that pkcs11_token_slots offers to the module, and the memory that OPENSSL_strdup needs in pkcs11_set_default_param. I treat them as one piece of work because the goal is the same in each: keep what can be kept, and say so when something is lost.

In vlog, the message goes through vsnprintf into text, and the return value is ignored. That return value is the length the full message would have had, so the function already has the means to notice truncation. A 1500-character message, for example one that carries a very long module path, prints its first 1023 characters and stops. Nothing in the output tells the reader that the remaining 477 characters existed.

I keep the stack buffer as the normal path, because nearly all messages are short and a diagnostic should not need the heap in order to appear. If the returned length is at least sizeof(text), I allocate length + 1 bytes and format again. The first vsnprintf call consumes ap, so the second pass needs its own va_copy, taken before that call and closed with va_end on every path. With this, the 1500-character message prints in full, while a message of 1023 characters or fewer still comes straight from text.

The longer buffer can itself fail to allocate, and that is most likely just when an out-of-memory condition is being reported. A std::string would throw from inside a diagnostic call, so I use a nothrow array new held by a unique_ptr. If it yields null, the cut text is still printed, but its last three characters become "...". The terminator stays at the last byte of the buffer, since the four bytes copied are the dots and their NUL. The rule lines, the ERROR line and the unframed form keep their layout.

In pkcs11_token_slots, count starts at kPkcs11MaxObjects, which is 256, and C_GetSlotList is called once. Under the standard, a module with more entries than the buffer holds returns CKR_BUFFER_TOO_SMALL and reports the needed count. The present code treats that like any other failure: it empties the vector and returns the code. With 300 tokens present, the caller therefore gets 0x150 and no slots, although the header promises slots up to a maximum of kPkcs11MaxObjects. The key loader, the listings and the key methods all call this function, so such a module is probably useless to the whole engine.

The module's own count is the natural way out. A new helper, list_token_slots, makes the same first call with 256 entries, so a module whose list fits sees exactly one call with the arguments it gets today. Only on CKR_BUFFER_TOO_SMALL does it enlarge the vector to the reported count and ask again. I considered the common pattern of a null-buffer size query first, but it would add a call for every module in order to serve a rare case, and it would still need a retry because tokens can be inserted between the two calls.

That race is why the helper loops instead of retrying once. If the second call offers 300 entries and another token has appeared meanwhile, the module reports 301 and the third call offers that many. The loop stops after four calls, so a module whose count keeps rising cannot hold the engine forever. In that case the last CKR_BUFFER_TOO_SMALL goes back to the caller, and the vector is emptied as for any other error.

The reported count also needs a sanity check before it sizes a vector. Some modules may leave it unchanged, and a faulty one could write CK_UNAVAILABLE_INFORMATION, which is all bits set and would make the vector's assign throw. The helper therefore grows only when the count exceeds the current size and is no larger than 65536. Otherwise it returns the module's code, which is what happens today.

The upper bound on the result stays at 256. Callers are written against that documented maximum, and raising it would need a decision about the header as well. So for 300 tokens the function now returns CKR_OK with the first 256 slots in the order the module lists them. Because 44 tokens are then missing from the result, I print one unframed line that gives both numbers. It is not an error, since the operation can go on, so pkcs11_log_write suits it better than the framed pkcs11_log_err. The line appears each time such a list is read, which I accept for so unusual a setup.

pkcs11_set_default_param clears and frees the old copy, stores the result of OPENSSL_strdup, and returns 1 whatever that result is. If the duplication fails, the slot is null and the caller believes the module path or the PIN has been set. The engine's control commands pass this return value straight on, so the operator would see success and then a puzzling failure later. Returning 0 when a non-null value gave no copy puts the error where it occurs. A null value is a legitimate way to empty a slot, so it still returns 1. I leave the order of freeing and copying alone, which means the slot is empty after a failed copy, and the comment has to say so.

For tests, the existing expectations on the parameter function, 1 for index 8 and 0 for index 9, hold unchanged. I would add a fake function list whose C_GetSlotList reports 300 entries, and check for CKR_OK, 256 slots in order and exactly two calls. A second fake that answers CKR_BUFFER_TOO_SMALL with the count left at 256 should give that code and an empty vector after one call, and one that reports all bits set should do the same.

For the diagnostics, capturing stderr around a message of 1023 characters and one of 1024 pins the boundary: the first fits the stack buffer with its terminator, and the second takes the allocated path and must lose nothing. A longer message with several arguments is also worth checking, because it shows that the second formatting pass reads its arguments from the start. The allocation failures are harder to provoke and probably need an injected allocator, so I would leave them to review.

@@ -6,6 +6,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "engines/pkcs11/pkcs11_engine.h"
 
@@ -14,16 +16,48 @@
 // Copies owned by the engine; the PIN is wiped when it is replaced.
 std::array<char*, 9> g_params{};
 
-// Formats into a 1024-byte buffer, so vsnprintf truncates longer messages; framed output puts an
-// ERROR line and the text between two rule lines.
+// Formats into a 1024-byte buffer, and a longer message into memory of its own; when there is none
+// the cut text ends in "...". Framed output puts an ERROR line and the text between two rule lines.
 __attribute__((format(printf, 2, 0))) void vlog(bool framed, const char* format, va_list ap) {
   char text[1024];
-  vsnprintf(text, sizeof(text), format, ap);
+  va_list again;
+  va_copy(again, ap);
+  const int length = vsnprintf(text, sizeof(text), format, ap);
+  std::unique_ptr<char[]> whole;
+  if (length >= static_cast<int>(sizeof(text))) {
+    const size_t size = static_cast<size_t>(length) + 1;
+    whole.reset(new (std::nothrow) char[size]);
+    if (whole != nullptr)
+      vsnprintf(whole.get(), size, format, again);
+    else
+      memcpy(text + sizeof(text) - 4, "...", 4);
+  }
+  va_end(again);
+  const char* shown = whole != nullptr ? whole.get() : text;
   static const char kRule[] = "-------------------------------------------------------------";
   if (framed)
-    fprintf(stderr, "%s\nERROR\n%s\n%s\n", kRule, text, kRule);
+    fprintf(stderr, "%s\nERROR\n%s\n%s\n", kRule, shown, kRule);
   else
-    fprintf(stderr, "%s\n", text);
+    fprintf(stderr, "%s\n", shown);
+}
+
+// Limits for growing the slot list: the calls made in all, and the largest count taken from a
+// module.
+constexpr int kSlotListCalls = 4;
+constexpr CK_ULONG kSlotListEntries = 65536;
+
+// Offers kPkcs11MaxObjects entries first and, while the module finds the buffer too small, as many
+// as it reports. More than one retry can be needed, as tokens may be inserted between two calls.
+CK_RV list_token_slots(CK_FUNCTION_LIST* p11, std::vector<CK_SLOT_ID>* slots, CK_ULONG* count) {
+  slots->assign(kPkcs11MaxObjects, 0);
+  for (int call = 1;; call++) {
+    *count = slots->size();
+    const CK_RV rv = p11->C_GetSlotList(CK_TRUE, slots->data(), count);
+    const bool can_grow =
+        call < kSlotListCalls && *count > slots->size() && *count <= kSlotListEntries;
+    if (rv != CKR_BUFFER_TOO_SMALL || !can_grow) return rv;
+    slots->assign(*count, 0);
+  }
 }
 
 }  // namespace
@@ -35,14 +69,15 @@
   return g_params[static_cast<size_t>(index)];
 }
 
-// Returns 0 only for an index outside 0..8. The old copy is zeroed before it is freed, and a null
-// value leaves the slot empty.
+// Returns 0 for an index outside 0..8, or when the value cannot be copied, which leaves the slot
+// empty. The old copy is zeroed before it is freed, and a null value empties the slot and
+// returns 1.
 int pkcs11_set_default_param(int index, const char* value) {
   if (index < 0 || index >= static_cast<int>(g_params.size())) return 0;
   char*& slot = g_params[static_cast<size_t>(index)];
   if (slot != nullptr) OPENSSL_clear_free(slot, strlen(slot));
   slot = value != nullptr ? OPENSSL_strdup(value) : nullptr;
-  return 1;
+  return (value == nullptr || slot != nullptr) ? 1 : 0;
 }
 
 void pkcs11_log_err(const char* format, ...) {
@@ -91,17 +126,20 @@
   return EVP_Digest(der, n + length, id, nullptr, EVP_sha1(), nullptr) ? 1 : 0;
 }
 
-// Asks only for slots with a token present, into a buffer of kPkcs11MaxObjects entries. On an
-// error the vector is emptied and the code returned; on success it is cut to the reported count,
-// capped at the buffer size.
+// Asks only for slots with a token present. On an error the vector is emptied and the code
+// returned; on success it is cut to the reported count. Of more than kPkcs11MaxObjects slots the
+// first ones are kept, and a line on stderr tells of the rest.
 CK_RV pkcs11_token_slots(CK_FUNCTION_LIST* p11, std::vector<CK_SLOT_ID>* slots) {
-  CK_ULONG count = kPkcs11MaxObjects;
-  slots->assign(kPkcs11MaxObjects, 0);
-  const CK_RV rv = p11->C_GetSlotList(CK_TRUE, slots->data(), &count);
+  CK_ULONG count = 0;
+  const CK_RV rv = list_token_slots(p11, slots, &count);
   if (rv != CKR_OK) {
     slots->clear();
     return rv;
   }
+  if (count > kPkcs11MaxObjects) {
+    pkcs11_log_write("%s() : %lu tokens present, only the first %lu are used",
+                     "pkcs11_token_slots", count, kPkcs11MaxObjects);
+  }
   slots->resize(count < kPkcs11MaxObjects ? count : kPkcs11MaxObjects);
   return CKR_OK;
 }
